In the identity problems whose choices have two terms, every wrong choice differs from the correct one in both terms. A student who works out one term can therefore pick the box, or "None of the above", and ignore the other term. When the correct choice has a box, each of its terms should appear in two boxes, and the look of the boxes should not hint at the answer. When "None of the above" is right, one of the correct terms should still appear in two boxes. One-term problems keep wrong choices that all differ. A given random seed may produce different problems than before.

`MakeDistractors` fills the first factor of both terms for each of the choices 1 to 4 except the one at `mCorrectIndex`. It walks through `mFirstSample` with `a` and through `mSample` with `b`, and it skips the function that the correct choice has in that place. So each distractor gets a first factor in term 1 that is not the correct one, and also a first factor in term 2 that is not the correct one.

The rest of each term is probably common to all choices, because `MakeDistractors` touches only the entry at index 1. The first factor then decides the value of the term. As both samples hold distinct functions, the correct first term stands in exactly one column when `mCorrectIndex` is 1 to 4, and in no column when it is 5. A student who simplifies only term 1 knows the answer in both situations, and the same holds for term 2.

Here is an example with function numbers. The correct choice is the pair 5 and 2, `mCorrectIndex` is 2, `mFirstSample` holds 3, 5, 1, 6, 2 and `mSample` holds 4, 2, 1, 6, 3. Today the four choices get the pairs (3, 4), (5, 2), (1, 1) and (6, 6). Only one of them starts with 5, and only one of them ends with 2, so either term is enough.

The obvious small remedy is to let one distractor keep the correct first term and another keep the correct second term, and to leave the third alone. I reject it because it creates a visual hint. The correct choice would be the one whose two terms both turn up again in another box, and a student could find it without any trigonometry. With "None of the above" as the answer, no box would have that property, which is a hint too.

A two by two arrangement has no such hint. I take two candidates for the first term and two for the second, and the four choices are their four combinations. Each candidate stands in two choices, so all four look alike in this respect. With the samples above, the alternatives are 3 for the first term and 4 for the second, and the choices become (5, 4), (5, 2), (3, 4) and (3, 2). Knowing that the first term is 5 leaves two boxes, and the second term has to be worked out to separate them.

The position in this arrangement follows from the column number: columns 1 and 2 share the first term, as do 3 and 4, while 1 and 3 share the second, as do 2 and 4. The correct choice keeps the cell that `mCorrectIndex` gives it. The cycle normally shuffles the boxes afterwards, but I do not want to depend on that, and this layout has the same pattern whatever the correct column is.

When `mCorrectIndex` is 5, the correct pair must not be among the four. I keep the same pattern, but I use the correct function in only one of the two terms, drawn at random, and take two wrong functions for the other. With the same samples, if the first term is kept and the drawn cell is column 1, the choices are (5, 4), (5, 1), (3, 4) and (3, 1). Today they are (3, 4), (1, 1), (6, 6) and (2, 3), where the missing 5 gives the answer away at once. A student who happens to start with the term that is never correct can still conclude "None of the above" from it. That cannot be avoided completely with four boxes in this pattern, and the random draw keeps the student from knowing which term that is.

Not every problem has a second term. `SomeChoiceRepeatsASum` already computes `secondShown`, which is true for `mVariant` 3 or when `mBaseFactors[3]` is not 0. If I used the arrangement on a one-term problem, two choices would share their only visible term, the repeat check would refuse every attempt, and the loop that draws the samples would never end. So the one-term case must keep four different functions. I move the condition into a small helper, `HasSecondTerm`, so that `MakeDistractors` and the repeat check cannot disagree about it.

To serve both cases with one loop, I describe each distractor by two pick numbers. A pick of 0 keeps the function of the correct choice, and a pick of n takes the nth function of the sample that differs from it. For a one-term problem the distractors get picks 1, 2, 3 and, when there are four of them, 4, for both terms. This gives the same functions from the same samples as the present walk with `a` and `b`. The largest pick is 4, and a sample of five distinct functions contains the correct one at most once, so the search always stays within the five filled places.

The exchange test in `DrawSamples` loses its reason. It refuses samples in which two places hold the same two functions the other way round, because today distractors are built from parallel walks through both samples. In the new arrangement the walks are no longer parallel, and a one-term problem does not show the second term at all. The repeats that can still occur are of another kind. For example, if both correct functions are 5 and both alternatives are 3, the sums 5 + 3 and 3 + 5 are equal. `SomeChoiceRepeatsASum` compares the terms in either order when the join text is a plus, so it catches this and new samples are drawn. I therefore reduce `DrawSamples` to drawing the two samples.

The Pythagorean problems use the same `MakeDistractors`, so they get the arrangement too. Their loop still rejects a second true identity and a repeated sum. A choice that keeps one correct square and changes the other cannot be the correct identity. The choices are rewritten with draws of their own afterwards, so a square that two choices share need not be written the same way in both. That is welcome, and I record it in the comment there.

All helpers go into the anonymous namespace as free functions, because the class is declared in a header that I leave alone. `mFirstSample` and `mSample` are arrays of different lengths, so the lookup takes a `std::span<const int>`. The program already relies on C++20 through concepts, so this adds no new requirement. The comment above the product choices says that the distractors change the first factor of each term, which becomes wrong, so it has to be corrected.

One visible consequence is the random sequence. The case without a correct box makes two more draws, and samples are accepted under different conditions, so a fixed seed can lead to other problems from that point on. A test that compares whole recorded problems of these types would have to be looked at. I also assume that the worked explanation uses only the correct column and does not rely on wrong choices differing in both terms, which still has to be checked.

A test should generate many seeded two-term product problems and split the four box texts at the plus sign. Each first term should then stand in exactly two boxes, and so should each second term. When the answer is "E", exactly one of the two correct terms should be found in its position, in two boxes. For one-term problems the four texts should remain different from each other. For the Pythagorean problems the comparison has to use the values of the terms, since shared squares may be written differently.

@@ -1,8 +1,11 @@
 // The two variants of MODZEL04 and their choices: the product variant asks for the short
 // expression a rewritten sum of products came from, the Pythagorean variant for the rewritten sum
-// or difference of two squares that equals 1.
+// or difference of two squares that equals 1. Where the choices have two terms, they are the four
+// pairs of two first terms with two second terms, so that the student has to work out both.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "platform/vb.h"
@@ -23,6 +26,61 @@
     v.second += kPowers[list[i]].second;
   }
   return v;
+}
+
+// Whether the choices show a second term: those of a Pythagorean problem (variant 3) always do,
+// those of a product problem only when the base expression has one.
+bool HasSecondTerm(int variant, const MODZEL04::FactorList& base) {
+  return variant == 3 || base[3] != 0;
+}
+
+// How a distractor gets the first factors of its two terms: 0 keeps the correct choice's
+// function, n takes the nth function of the term's sample that differs from it.
+struct FactorPicks {
+  int term1 = 0;
+  int term2 = 0;
+};
+
+// The picks of the choices 1-4 (index 0 unused; the entry of the correct choice is not read).
+using PickTable = std::array<FactorPicks, 5>;
+
+// One term: every distractor has a function of its own.
+PickTable PicksForOneTerm(int correctIndex) {
+  PickTable picks{};
+  int n = 0;
+  for (int j = 1; j <= 4; ++j) {
+    if (j == correctIndex) continue;
+    ++n;
+    picks[j] = {n, n};
+  }
+  return picks;
+}
+
+// Two terms: choices 1, 2 and 3, 4 share the first term, 1, 3 and 2, 4 the second. Every term
+// stands in two choices, so the look of the boxes does not point to the correct one.
+PickTable PicksForTwoTerms(int correctIndex) {
+  const bool correctShown = correctIndex <= 4;
+  const int home =
+      correctShown ? correctIndex : static_cast<int>(vb::Int(vb::Rnd() * 4.0f)) + 1;
+  PickTable picks{};
+  for (int j = 1; j <= 4; ++j) {
+    picks[j].term1 = (j - 1) / 2 == (home - 1) / 2 ? 0 : 1;
+    picks[j].term2 = (j - 1) % 2 == (home - 1) % 2 ? 0 : 1;
+  }
+  if (correctShown) return picks;
+  // No box is correct: one of the two terms, drawn at random, is wrong in all four.
+  const bool keepTerm1 = vb::Rnd() < 0.5f;
+  for (int j = 1; j <= 4; ++j) ++(keepTerm1 ? picks[j].term2 : picks[j].term1);
+  return picks;
+}
+
+// The function that a pick stands for; the sample's entries count from 1.
+int PickedFunction(std::span<const int> sample, int correct, int pick) {
+  if (pick == 0) return correct;
+  int i = 0;
+  while (pick > 0)
+    if (sample[++i] != correct) --pick;
+  return sample[i];
 }
 
 }  // namespace
@@ -49,8 +107,8 @@
   SortFactors(mTerm2);
 }
 
-// Every choice is the expression before rewriting; the distractors change the first factor of
-// each term. The correct choice is shown sorted, as the question is.
+// Every choice is the expression before rewriting; the distractors change the first factor of one
+// term or of both (see MakeDistractors). The correct choice is shown sorted, as the question is.
 void MODZEL04::BuildProductChoices() {
   do {
     DrawSamples();
@@ -78,7 +136,8 @@
     StartChoicesFromBase(2);
     MakeDistractors();
   } while (SecondTrueIdentity() || SomeChoiceRepeatsASum());
-  // Every choice, the correct one too, is rewritten with draws of its own.
+  // Every choice, the correct one too, is rewritten with draws of its own, so a square that two
+  // choices share need not be written alike in both.
   for (int j = 1; j <= 5; ++j) {
     for (int s = 1; s <= mSteps; ++s) {
       RewriteStep(mChoiceTerm1[j], s);
@@ -89,19 +148,12 @@
   }
 }
 
-// Two samples of five functions for the first factors of the distractors' two terms. Samples that
-// exchange two functions between the same two places would make two distractors the same sum.
+// Two samples of five functions for the first factors of the distractors' two terms. Five leave
+// at least four that differ from the correct one, the most that MakeDistractors takes.
 void MODZEL04::DrawSamples() {
-  bool exchanged = false;
-  do {
-    RandomSample(6, 5);
-    for (int i = 1; i <= 5; ++i) mFirstSample[i] = mSample[i];
-    RandomSample(6, 5);
-    exchanged = false;
-    for (int k = 1; k <= 5; ++k)
-      for (int m = k + 1; m <= 5; ++m)
-        if (mFirstSample[k] == mSample[m] && mFirstSample[m] == mSample[k]) exchanged = true;
-  } while (exchanged);
+  RandomSample(6, 5);
+  for (int i = 1; i <= 5; ++i) mFirstSample[i] = mSample[i];
+  RandomSample(6, 5);
 }
 
 void MODZEL04::StartChoicesFromBase(int rows) {
@@ -113,19 +165,19 @@
   }
 }
 
-// The first factor of each term of a distractor is the next function of its sample that differs
-// from the correct choice's.
+// The first factor of each term of a distractor is the correct choice's or a function of the
+// term's sample that differs from it. With two terms shown, a correct choice in a box shares each
+// of its terms with one distractor; with one term shown, all distractors differ from it and from
+// each other.
 void MODZEL04::MakeDistractors() {
-  int a = 0;
-  int b = 0;
+  const int correct1 = mChoiceTerm1[mCorrectIndex][1];
+  const int correct2 = mChoiceTerm2[mCorrectIndex][1];
+  const PickTable picks = HasSecondTerm(mVariant, mBaseFactors) ? PicksForTwoTerms(mCorrectIndex)
+                                                                : PicksForOneTerm(mCorrectIndex);
   for (int j = 1; j <= 4; ++j) {
     if (j == mCorrectIndex) continue;
-    do ++a;
-    while (mFirstSample[a] == mChoiceTerm1[mCorrectIndex][1]);
-    mChoiceTerm1[j][1] = mFirstSample[a];
-    do ++b;
-    while (mSample[b] == mChoiceTerm2[mCorrectIndex][1]);
-    mChoiceTerm2[j][1] = mSample[b];
+    mChoiceTerm1[j][1] = PickedFunction(mFirstSample, correct1, picks[j].term1);
+    mChoiceTerm2[j][1] = PickedFunction(mSample, correct2, picks[j].term2);
   }
 }
 
@@ -148,7 +200,7 @@
 // could equal the correct choice. The choices are 1-4 and the correct one (5 when no box shows
 // it; otherwise column 5 is unused).
 bool MODZEL04::SomeChoiceRepeatsASum() const {
-  const bool secondShown = mVariant == 3 || mBaseFactors[3] != 0;
+  const bool secondShown = HasSecondTerm(mVariant, mBaseFactors);
   const bool eitherOrder = mJoinText == "+ ";
   const int last = mCorrectIndex == 5 ? 5 : 4;
   for (int j1 = 1; j1 <= last; ++j1) {
